The scenarios in these tests that span several lines spell out their own line breaks, and they do it in several ways: escaped inside a literal, as a `"\n"` literal between two others, or with `+` around `kReceive`. This hides the events among separators and makes it hard to see which entry an error such as "line 4" refers to. Each multi-line scenario should read as a plain sequence of its lines, with the line breaks handled in one place. The text passed to the app and every expectation must stay exactly as they are.

A scenario is one string in which each event stands on its own line, and the error texts under test name those lines by number. The present code builds the multi-line strings by hand. Some cases append a literal with an embedded `\n` to `kReceive`, others put a separate `"\n"` literal between two raw strings, and the `terminate` case mixes a `"\n"` literal with `+` and `kReceive`. The result is the same kind of text each time, but the reader has to decode a different notation for it.

The cost is highest where the line number matters. The case that expects "line 4: not a JSON object" is written as `kReceive + "\n\n# a comment\n[1,2]"`. To see why the bad line is the fourth, I have to count three escapes and notice that two adjacent ones produce an empty second line. The longer scenario with `settings` and `rules` events has five `"\n"` literals between its six events, so nearly half of its literals are punctuation.

The case with the truncated event has a related problem. Because its line break is an escape, that piece is an ordinary literal, so its JSON quotes are escaped as well: `"\n{\"at\":1,\"receive\":"`. Other scenarios nearby use raw strings, which look like what a user would type. Once the line break no longer lives inside the literal, this one can be a raw string too.

I want one small function, `scenarioOf`, that takes the lines as a braced list and joins them with newlines. It takes `std::initializer_list<std::string_view>`, so `kReceive`, which is a `std::string`, and plain or raw literals can stand side by side in the same list. It returns a `std::string`, which suits both the `scenario` member of `BadLine` and the `const std::string&` that `run` takes.

A single raw string spanning several source lines would also remove the separators. However, its continuation lines would have to start at column zero, or the indentation would become part of the scenario, and `kReceive` could not be inserted into it. Changing `run` to accept a list would be another route, but it belongs to the shared fixture, and the malformed cases need a finished string to store in `BadLine` anyway. A local function covers both uses without touching the fixture.

The join must put newlines between lines and none after the last one, because that is what the present strings contain. This matters most for the truncated event, whose scenario currently ends right after `"receive":`. A trailing newline would probably be harmless to the reader of the scenario, but it would be a different input, and I do not want a cleanup to change what is tested. I also avoid deciding on the separator by asking whether the result is still empty, since that would drop an empty first line and shift the numbering. A separator that starts empty and becomes `"\n"` after the first entry handles both points.

Taking the "line 4" case as an example, the present expression yields `kReceive`, an empty line, `# a comment` and `[1,2]`, with three newlines between them. The new form is `scenarioOf({kReceive, "", "# a comment", "[1,2]"})`. It appends `kReceive` with no separator, then a newline and nothing, then a newline and the comment, then a newline and `[1,2]`. The characters are identical, and the fourth entry in the list is now visibly the fourth line.

The case about time going backwards works the same way. Today the literals `{"at":5,"receive":{}}`, `"\n"` and `{"at":4.5,"receive":{}}` are concatenated by the compiler. With the list, the two events are joined at run time into the same two-line text, so the expected message, "line 2: "at" goes back in time, from 5 to 4.5", still applies unchanged.

One trap remains with lists of literals: adjacent literals without a comma still merge into one. The first `settings` event relies on this deliberately, because its JSON is split over two source lines to keep it within a sensible width, and it must remain a single scenario line. An accidental missing comma elsewhere would put two JSON objects on one line. That should make the run fail as invalid JSON instead of passing quietly, so I accept the risk.

No new test case is needed, since the join is exercised by the scenarios that use it. The malformed cases compare the complete error text, including the line number, so a missing or extra separator between lines would show up there. The tap test adds a check on "line 2" with an event on either side. The expected values stay as they are, and leaving them alone is what makes these tests a useful check on the restructuring.

@@ -15,6 +15,18 @@
 
 // A message that would be recorded, and logged, if any event ran.
 const std::string kReceive = R"({"at":0,"receive":{"text":"Hi"}})";
+
+// A scenario made of the given lines, in order. The first entry is line 1 in the error texts, and
+// no newline follows the last.
+std::string scenarioOf(std::initializer_list<std::string_view> lines) {
+  std::string scenario;
+  std::string_view separator;
+  for (const auto line : lines) {
+    scenario.append(separator).append(line);
+    separator = "\n";
+  }
+  return scenario;
+}
 
 // A malformed scenario and the error text it must produce. The text is given without the trailing
 // newline that stderr adds.
@@ -47,22 +59,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MalformedScenario,
     testing::Values(
-        BadLine{kReceive + "\n{\"at\":1,\"receive\":", "line 2: not valid JSON"},
-        BadLine{kReceive + "\n\n# a comment\n[1,2]", "line 4: not a JSON object"},
+        BadLine{scenarioOf({kReceive, R"({"at":1,"receive":)"}), "line 2: not valid JSON"},
+        BadLine{scenarioOf({kReceive, "", "# a comment", "[1,2]"}), "line 4: not a JSON object"},
         BadLine{R"({"receive":{}})", R"(line 1: "at" must be a number of seconds)"},
         BadLine{R"({"at":"1","receive":{}})", R"(line 1: "at" must be a number of seconds)"},
         BadLine{R"({"at":-1,"receive":{}})", R"(line 1: "at" must not be negative)"},
-        BadLine{R"({"at":5,"receive":{}})"
-                "\n"
-                R"({"at":4.5,"receive":{}})",
+        BadLine{scenarioOf({R"({"at":5,"receive":{}})", R"({"at":4.5,"receive":{}})"}),
                 R"(line 2: "at" goes back in time, from 5 to 4.5)"},
         BadLine{R"({"at":0,"wave":{}})", R"(line 1: unknown event "wave")"},
         BadLine{R"({"at":0})", R"(line 1: a line holds "at" and exactly one event)"},
         BadLine{R"({"at":0,"receive":{},"terminate":true})",
                 R"(line 1: a line holds "at" and exactly one event)"},
-        BadLine{R"({"at":0,"terminate":true})"
-                "\n" +
-                    kReceive,
+        BadLine{scenarioOf({R"({"at":0,"terminate":true})", kReceive}),
                 R"(line 2: no event may follow "terminate")"},
         BadLine{R"({"at":0,"terminate":false})", R"(line 1: "terminate": expects true)"},
         BadLine{R"({"at":0,"receive":{"text":5}})",
@@ -84,11 +92,11 @@
 // been printed, and the note at 2 never runs.
 TEST_F(RoadTest, ATapThatFindsNoButtonStopsTheRunWhereItIs) {
   writeFile(mornaq::format::kMainSettingsPath, {{"isTweakEnabled", true}});
-  const auto result = run(R"({"at":0,"note":"before"})"
-                          "\n"
-                          R"({"at":1,"tap":"Ok"})"
-                          "\n"
-                          R"({"at":2,"note":"after"})");
+  const auto result = run(scenarioOf({
+      R"({"at":0,"note":"before"})",
+      R"({"at":1,"tap":"Ok"})",
+      R"({"at":2,"note":"after"})",
+  }));
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.errors, "line 2: no alert is shown to tap \"Ok\" on\n");
@@ -100,19 +108,15 @@
 // replies carry the global text.
 TEST_F(RoadTest, SettingsAndRulesEventsWriteTheFilesAsAnotherProcessWould) {
   writeFile(mornaq::format::kMainSettingsPath, {{"isTweakEnabled", true}});
-  const auto result =
-      run(R"({"at":0,"settings":{"isGlobalEnabled":true,"isGlobAutoEnabled":true,)"
-          R"("customReplyGlob":"From the file","customReplyGlobDelay":0}})"
-          "\n"
-          R"({"at":0,"rules":{"GLOBALGLOBALGLOBAL":{"hi":{"customMatchRe":"Rule"}}}})"
-          "\n"
-          R"({"at":1,"receive":{"text":"hi there","chat":{}}})"
-          "\n"
-          R"({"at":10,"rules":{}})"
-          "\n"
-          R"({"at":11,"settings":{"isWordMatchGlob":true}})"
-          "\n"
-          R"({"at":12,"receive":{"text":"hi again","chat":{}}})");
+  const auto result = run(scenarioOf({
+      R"({"at":0,"settings":{"isGlobalEnabled":true,"isGlobAutoEnabled":true,)"
+      R"("customReplyGlob":"From the file","customReplyGlobDelay":0}})",
+      R"({"at":0,"rules":{"GLOBALGLOBALGLOBAL":{"hi":{"customMatchRe":"Rule"}}}})",
+      R"({"at":1,"receive":{"text":"hi there","chat":{}}})",
+      R"({"at":10,"rules":{}})",
+      R"({"at":11,"settings":{"isWordMatchGlob":true}})",
+      R"({"at":12,"receive":{"text":"hi again","chat":{}}})",
+  }));
 
   ASSERT_EQ(result.status, 0) << result.errors;
   const auto sent = result.of("sent");
